Opening the main window from the tray or by starting the program again does not bring it back as the user left it. A maximised window returns at its normal size, a window left on a monitor that has since gone is not moved into view, and an open modal dialog, log viewer or restore-point chooser can end up behind a main window that may not accept input. Without a notification area, a refused close can even minimise a window that has just been reopened. Reopening should preserve the maximised state, put the window within reach and keep those dialogs in front, including when it is restored from the task bar.

`ShowWindow` is the single path through which the program reopens its main window, and today it is three calls: `showNormal`, `raise` and `activateWindow`. Each call is reasonable alone. Together they assume that the window was neither maximised nor full screen, that its position is still on a monitor, and that no dialog is open. All three assumptions can fail in a program that spends most of its time in the background.

The lost maximised state comes from `showNormal`. Qt defines it as clearing the minimised, maximised and full-screen flags before showing the widget. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present code it comes back with neither flag, so it shrinks to its normal size. If I clear only `Qt::WindowMinimized` and then call `show`, the same window comes back with `Qt::WindowMaximized` still set. A hidden window that was maximised but not minimised keeps its state as well, because the mask does not touch it.

I considered recording the state whenever the window hides and applying it again later. That would duplicate what `QWidget` already stores in `windowState`, and I would have to keep the copy correct through every state change. Masking one flag is smaller and has nothing to keep in sync.

The position is the second problem. Nothing in `ShowWindow` looks at the screens, so a window hidden on a monitor that is then unplugged is shown at its old coordinates. Some window managers probably correct this on their own, but the program should not depend on it. The right moment to check is just before showing, because the screen arrangement may have changed at any time while the window was hidden or minimised.

The check should be cautious, since users place windows partly off screen on purpose. I test a strip 24 pixels high along the top of the frame and leave the window alone if any screen contains at least 80 pixels of its width, or the whole width for a narrower frame. Suppose one 1920 by 1080 screen remains at the origin. A frame starting at x 1800 with its top on that screen shows 120 pixels and stays where it is. One starting at x 1880 shows only 40 and is moved.

For a full example, take a window of 1000 by 700 at (2200, 100), frame margins of zero, and a remaining screen whose available area is 1920 by 1040 at the origin. Today it is shown at (2200, 100), outside that screen. With the new code the strip intersects no screen, so the window is centred and lands at (460, 170). If it is too large it is first resized to fit the available area, and if its minimum size prevents that, the top left corner is kept inside so that the title bar remains reachable.

I use the full screen geometry for the test and the available geometry only for the new position. A window whose top edge lies under a desktop panel is still on a screen, and moving it would be a surprise. Maximised and full-screen windows are skipped, because the window manager decides their geometry and a manual move would conflict with it.

The third problem is stacking. The log viewer, the restore-point chooser and the drive-image guidance are members built before the main window, so they cannot simply be created with it as their parent. Giving them that parent afterwards would be worse: the main window is destroyed first and would delete child objects that are themselves members. Raising the window in `ShowWindow` can therefore place it above a dialog that blocks it, and the user then sees a window that ignores clicks.

So after the window comes forward, the open dialogs have to follow. `QApplication::activeModalWidget` gives the modal dialog on top, whichever class it belongs to, which also covers message boxes. The log viewer and the restore-point chooser can be shown without waiting for an answer, so a search for modal widgets alone could miss them. I check those two explicitly and handle the modal widget last, so that the one dialog able to take input is the one activated.

This matters on the first showing too. The `shown` hook runs inside the `Show` event, and the program uses the first showing to carry out a command-line verb such as a restore. That restore probably puts up the loading chooser before `show` returns, and the present `raise` and `activateWindow` then put the main window above it. Raising the dialogs at the end of `ShowWindow` corrects that order. If the hook leads to the program closing instead, the `IsShowing` test at the start of the helper makes it do nothing.

Without a notification area the window is minimised rather than hidden, and the user normally restores it from the task bar, which never calls `ShowWindow`. The existing event filter already watches the window, so I let it react to `WindowStateChange` when the old state was minimised and the current one is not. The dialogs are raised from a zero timer rather than inside the event, because the state change is still being delivered at that point. `ShowWindow` can trigger the same event, in which case the dialogs are raised twice, which is harmless.

The last weakness is in the close query. After a refused close it schedules `showMinimized` with a zero timer, and nothing can call that off. If a second start asks for the window before the timer fires, `ShowWindow` shows it and the timer then minimises it again. `FinishClose` has the same gap: a late timer could show a window that has already closed. A flag set with the timer and cleared by both functions solves this. I keep `QTimer::singleShot` instead of using a member timer so that the moment of minimising stays as it is.

Callers notice only the improved result. `hooks_.shown()` is still called for each `Show` event, a refused close without a notification area still minimises the window when nothing intervenes, and `FinishClose` still sets `finishing_` before closing and quitting. A position corrected on reopening will probably be stored at the next save like any position the user chose, which seems right to me because the old one was unreachable.

Tests should pin down that a maximised window, hidden or minimised, is still maximised after `ShowWindow`, and that a window moved far outside the screens has its title strip on one afterwards while a window already in view does not move. With `SetHideMinimises(true)`, a refused close followed at once by `ShowWindow` should leave the window showing after the event loop has run, and the same close without `ShowWindow` should still leave it minimised. Stacking order depends on the window manager, so it has to be checked by hand on a real desktop.

@@ -19,7 +19,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 namespace morvane {
 
@@ -30,6 +37,53 @@
 // destructor, so it is null before the windows exist and after they are gone. It does not own the
 // dialog.
 TEnterPasswordDialog* passwordWindow = nullptr;
+
+// The strip along the top of a window that is taken for its title bar, and how much of its width has
+// to lie on a screen for the user to be able to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrabWidth = 80;
+
+// True when enough of the window's title bar lies on one of the present screens.
+bool TitleBarIsOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int needed = qMin(TitleBarGrabWidth, frame.width());
+    // The whole screen counts, panels included: a window partly under a panel was put there by the
+    // user or the window manager and stays.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((screen->geometry() & titleBar).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that the user could not reach on its present screen, made smaller when it does
+// not fit there; its monitor may have gone while it was hidden. A maximised or full-screen window is
+// placed by the window manager.
+void MoveWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || TitleBarIsOnScreen(window))
+        return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - margins));
+    // The minimum size may still exceed the area; the corner with the title bar then stays inside.
+    QRect placed(QPoint(0, 0), window.size() + margins);
+    placed.moveCenter(area.center());
+    window.move(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
+
+// Shows the window above the others and gives it the focus. Only the minimised state is cleared, so
+// a maximised window stays maximised, which showNormal would undo.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The main window as the application drives it, with the dialogs its commands open.
 class TMainWindowLink final : public QObject, public IDesktopWindow {
@@ -58,9 +112,15 @@
                 return true;
             hooks_.closeAttempt();
             // The window hides itself after a refused close; without a notification area it goes
-            // to the task bar instead.
-            if (hideMinimises_ && !finishing_)
-                QTimer::singleShot(0, &window_, [this] { window_.showMinimized(); });
+            // to the task bar instead, unless it is opened or closed for good before the timer
+            // fires.
+            if (hideMinimises_ && !finishing_) {
+                minimiseDue_ = true;
+                QTimer::singleShot(0, &window_, [this] {
+                    if (std::exchange(minimiseDue_, false))
+                        window_.showMinimized();
+                });
+            }
             return finishing_;
         });
         connect(&window_, &TMainWindow::QuitRequested, this, [this] { hooks_.quit(); });
@@ -90,10 +150,13 @@
     // Qt counts a minimised window as visible, so isVisible alone would report one that the user
     // cannot see.
     bool IsShowing() const override { return window_.isVisible() && !window_.isMinimized(); }
+    // Brings the window back as the user left it, with the open dialogs in front of it. They come
+    // last because showing the window may itself open one, through the hook for its Show event.
     void ShowWindow() override {
-        window_.showNormal();
-        window_.raise();
-        window_.activateWindow();
+        minimiseDue_ = false;
+        MoveWithinReach(window_);
+        BringForward(window_);
+        RaiseOpenDialogs();
     }
 
     void SaveFormPosAndView() override { window_.SaveFormPosAndView(); }
@@ -104,6 +167,8 @@
     // needed because main turns off quitting when the last window closes.
     void FinishClose() override {
         finishing_ = true;
+        // A minimising still due from a refused close would show the closed window again.
+        minimiseDue_ = false;
         window_.close();
         QApplication::quit();
     }
@@ -120,15 +185,38 @@
     void ImportJobFile(const QString& path) override { window_.Commands().Import(path); }
 
 protected:
-    // Runs before the window handles its own Show event and passes the result of the base class
-    // on, so the window still receives the event.
+    // Runs before the window handles its own event and passes the result of the base class on, so
+    // the window still receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show)
             hooks_.shown();
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            // The task bar restores the window without ShowWindow, so the dialogs are raised from
+            // here too, once the change has been delivered.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window_.isMinimized())
+                QTimer::singleShot(0, this, [this] { RaiseOpenDialogs(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts the open dialogs in front of the main window. They are not its children, since they
+    // outlive it, so raising the window can cover them. The log viewer and the chooser may be open
+    // without being modal; the modal dialog comes last because it alone takes input.
+    void RaiseOpenDialogs() {
+        if (!IsShowing())
+            return;
+        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const maybeModeless[] = {&log_, &chooser_};
+        for (QWidget* dialog : maybeModeless) {
+            if (dialog != modal && dialog->isVisible())
+                BringForward(*dialog);
+        }
+        if (modal != nullptr)
+            BringForward(*modal);
+    }
+
     TJobsCatalogue& catalogue_;
     THooks hooks_;
     TLogWindow log_;
@@ -141,6 +229,8 @@
     // resets it.
     bool finishing_ = false;
     bool hideMinimises_ = false;
+    // A refused close is about to minimise the window. ShowWindow and FinishClose call that off.
+    bool minimiseDue_ = false;
 };
 
 // The shutdown warning; it reaches the scheduler's countdown, which exists only after the windows.
